In the query box, Up and Down walk the query history one entry at a time. The history can hold up to 500 queries, so reaching one from some time ago takes a long run of key presses when its first letters are forgotten and the completions cannot help. Page Up and Page Down should walk the same history ten entries at a time. Where fewer than ten remain, Page Up should stop at the oldest entry and Page Down should give back the text the user had typed. Up and Down must behave as they do now.

InputDataKeyDown knows two keys. It compares Key with KeyUp and KeyDown, asks QueryHistory for the Older or the Newer text, sets Key to 0 and shows the text when there is one. Any other key reaches the else branch and goes on to the box. Every press therefore moves the walk by one entry. TQueryHistory keeps at most 500 entries, so an entry deep in the history is reachable by walking, but only slowly. The completions shorten the way only for a user who remembers how the query began.

Page Up and Page Down are the natural keys for a longer stride. A single-line box has no pages, so it should have no use of its own for them, whereas Home and End move the caret and should stay with the box. Their virtual-key codes are 0x21 and 0x22, next to the arrow codes the file already defines. TEdit documents OnKeyDown as raised for each key with a virtual-key code, so both keys should arrive here. One real key press in the running window is still worth checking, because a test that calls the handler directly does not prove that.

I compose the stride from the existing single steps instead of giving TQueryHistory a new operation. Older and Newer already keep the draft, detect that the user has changed the text, and report the end of the history with an empty optional. Repeating them preserves those rules without a second version of them, and the class's interface stays as it is. A jump straight to the oldest entry would be simpler still, but it would skip everything in between, which is where a half-remembered query usually is.

The detail that matters is what each repeated step receives. TQueryHistory follows a walk only while the text it is given is the text it last produced. The first step must therefore get the box's text, and each later step must get the entry the step before it returned. Passing the original box text ten times would look like a user's change and start a new walk. Feeding the result back also means that the box is set once, at the end, so no intermediate entry appears in it.

Take 25 entries, q1 the newest and q25 the oldest, with "draft" in the box. Under the present lines, Page Up takes the else branch: Key keeps 0x21 and the handler leaves the box at "draft". Under the new lines, the first Page Up takes ten steps and shows q10, the second shows q20, and the third shows q25, because its sixth step finds nothing older. A fourth press gets no text from its first step, so q25 stays in the box.

Going back from q25, Page Down shows q15 and then q5. The third press passes q4, q3, q2 and q1, reaches "draft" on its fifth step, and stops there because the walk has ended. Stopping at the first empty result but keeping the last text reached is what makes a short final stride useful. If I returned the last step's result instead, the third Page Up would show nothing at all, although five older entries remained.

Up and Down become strides of one entry, so each press still makes one call to Older or Newer with the box's text, as now. All four keys are kept from the box even when there is nothing to show, which extends the present rule for the arrows. The comparison stays exact, so a key value that carries a modifier matches none of the four and still goes to the box. LoadPendingHistory remains the first call, so a Page Up pressed before the deferred read has happened still finds the file's entries.

Tests can call InputDataKeyDown with the key codes. They should pin down a full stride, a short stride at the oldest entry, the return to the draft, and Key being 0 afterwards. A stride followed by a single Down should also show the neighbouring entry, which proves that the two kinds of key share one walk. An empty history should leave the box's text alone. The comment at the head of the file describes the keys, so it has to mention the new pair as well.

@@ -1,6 +1,6 @@
 // The query history: each query the run command sends is remembered and written to the history's
-// file; Up and Down in the query box walk it, and typing offers its entries; the File menu's entry
-// empties it after asking.
+// file; Up and Down in the query box walk it an entry at a time, Page Up and Page Down ten at a
+// time, and typing offers its entries; the File menu's entry empties it after asking.
 
 #include "Application.h"
 #include "ServerListStore.h"
@@ -12,6 +12,39 @@
 
 constexpr TShortCut KeyUp = 0x26;
 constexpr TShortCut KeyDown = 0x28;
+constexpr TShortCut KeyPageUp = 0x21;
+constexpr TShortCut KeyPageDown = 0x22;
+
+// How many entries Page Up and Page Down move by.
+constexpr int PageEntries = 10;
+
+// How a key walks the history: which way, and by how many entries at most.
+struct TWalk {
+    std::optional<std::string> (TQueryHistory::*step)(const std::string& shown);
+    int entries;
+};
+
+// The walk `key` asks for, or none when it is no key of the history's.
+std::optional<TWalk> WalkOf(TShortCut key) {
+    if (key == KeyUp) return TWalk{&TQueryHistory::Older, 1};
+    if (key == KeyDown) return TWalk{&TQueryHistory::Newer, 1};
+    if (key == KeyPageUp) return TWalk{&TQueryHistory::Older, PageEntries};
+    if (key == KeyPageDown) return TWalk{&TQueryHistory::Newer, PageEntries};
+    return std::nullopt;
+}
+
+// Walks from the box's text `shown`, each step from the text the one before it gave, and gives the
+// last text reached: the walk stops early where the history ends. None when no step gave a text.
+std::optional<std::string> Walk(TQueryHistory& history, const TWalk& walk,
+                                const std::string& shown) {
+    std::optional<std::string> reached;
+    for (int i = 0; i < walk.entries; ++i) {
+        std::optional<std::string> next = (history.*walk.step)(reached ? *reached : shown);
+        if (!next) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -53,15 +86,11 @@
 
 void TKelvaneForm::InputDataKeyDown(TComponent*, TShortCut& Key) {
     LoadPendingHistory(); // before the box takes the key, so that typing is offered completions
-    std::optional<std::string> shown;
-    if (Key == KeyUp)
-        shown = QueryHistory.Older(InputData->TextUtf8());
-    else if (Key == KeyDown)
-        shown = QueryHistory.Newer(InputData->TextUtf8());
-    else
-        return;
-    Key = 0; // the box has no lines to move between
-    if (shown) InputData->SetTextUtf8(*shown);
+    const std::optional<TWalk> walk = WalkOf(Key);
+    if (!walk) return;
+    const std::optional<std::string> reached = Walk(QueryHistory, *walk, InputData->TextUtf8());
+    Key = 0; // the box has no lines or pages to move between
+    if (reached) InputData->SetTextUtf8(*reached);
 }
 
 // The user asks for it in so many words: a file that could not be read is replaced too. A failed
